The tests for Reverse, Amplify, FadeIn, FadeOut, Chorus and Flange process whole files, so a fault in how one of these effects treats a selection would pass unseen. The Mix test does use a selection, but it samples a few positions and accepts a step of difference outside it.

For these seven effects, please test that a selected stretch is changed, that the samples before and after it stay exactly the source's, and that the length is kept. Reverse, Amplify and the fades should also prove that their result is right within the selection. Users often edit just part of a recording, so damage outside it matters.

The fixture's `apply` takes a start and an end frame, both defaulting to 0, and equal ends mean the whole file. The tests for Reverse, Amplify, the fades, Chorus and Flange leave both at their defaults. They judge the sound the effects make, but they say nothing about the bounds of a selection. Those bounds matter to a user who works on one passage of a longer recording.

The present checks cannot notice a fault there. The Reverse test ends by comparing `ours` with the data of sox's file, which settles the whole-file reversal only. The Chorus and Flange test ends with a ratio of RMS levels between 0.4 and 1.6. That range is right for judging level, but it is far too wide to show that a few frames next to a selection have been altered.

Mix is a partial exception, because its output is already checked at chosen indices around a selection. Sample 4409 is expected to be the source alone, yet the comparison is `EXPECT_NEAR` with a tolerance of 1. If `a[4409]` were 1000 and the output held 1001, the present check would pass. Outside the selection there is nothing to round, so I want exact equality there, over all the samples and not just a few of them.

The need is the same in each of these tests, so I put the common part into one free function, `expectOnlySelectionChanged`. It takes the source samples, the output samples, the bounds in frames and the number of channels. Writing the comparisons out in each test would repeat the conversion from frames to samples, and that is where a mistake in a stereo test is easiest to make. The fixture's header would be another home for the function, but the checks it serves are all in this one file.

The function first asserts that the source reaches the end of the selection, and then that both vectors have the same size. The first assertion keeps the iterators in range. It also stops a source that could not be read from passing as an empty vector equal to another empty vector. The second assertion states that these effects keep the length, which makes plain index comparison valid after the selection.

For the two outer parts I use `std::mismatch` and compare the position it stops at with the position where the part ends. `std::equal` would give the same verdict, but its failure would only say that something differs. With a stereo selection starting at frame 22050, the part before it must match up to sample 44100. If the first altered sample were 44090, the failure would show 44090 against 44100, which points at once to a bound that is five frames early.

The third check requires the selected samples to differ from the source somewhere. Without it, an effect that returned its input unchanged would satisfy both outer checks perfectly. For Chorus, Flange and Mix this is all I ask of the inside in the helper, because their character is already judged by the other checks in their tests.

Reverse can be pinned down completely. I copy the source and mirror the frames of the selection by the rule `from + to - 1 - frame`, keeping the two channels of each frame in order. With the bounds 10007 and 95003, frame 10007 goes to 95002 and frame 95002 goes to 10007. The output must then equal the expected vector everywhere. The bounds are deliberately uneven, so the selection is unlikely to be a whole number of processing chunks, and a reversal that handles its last partial chunk badly would probably show up.

For Amplify, the vector `sox` already holds the doubled whole file. A gain does not depend on neighbouring samples, so the selected part must match the same indices of `sox`. I keep the tolerance of one step that this test's comparison with sox already uses for rounding. No second sox run is needed. A sample that wraps inside the selection would still fail, because it lands far from the clipped value.

The fades need a carefully placed selection. One that is centred in the file would share its midpoint with the whole file, and a fade that wrongly ran over the whole file would also have a gain of 0.5 there. I select frames 4410 to 26460, whose middle is 15435. A linear fade over the 44100 samples of the file has a gain of 0.35 at that point, while a fade over the selection has 0.5. An expected ratio of 0.5 within 0.02 tells the two apart.

I also check the first and last selected sample of each fade. The source is a square wave at half of full scale, so a value near zero at the start of the fade-in or the end of the fade-out can only come from the fade. Here I allow one step instead of demanding equality. In a fade of 22050 samples, one frame changes the gain by about 0.000045, which is roughly 0.74 of a step at a level of 16384. A legitimate choice of end point could therefore round to the neighbouring value. The samples outside the selection get no such allowance.

Chorus and Flange run over three selections each: one in the middle of the file, one from frame 0 to 30000 and one from 60000 to 88200, which is the last frame bound of the two-second file. The second and third leave one of the outer parts empty, and the helper handles that naturally because an empty range matches at once. A start of 0 with an end above 0 also has to remain a selection and not be taken for the whole file. A trace message carries the effect name and the bounds, so a failure in the nested loop can be placed.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the test goes on to index the output, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Mix test the sizes have been asserted just before, and in the Chorus and Flange loop nothing indexes the result afterwards, so a plain call is enough there.

All the existing comparisons stay as they are, and the new ones rest on what the program already promises about selections. The helper and the loop use `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, together with `<cstdint>` and `<vector>` for the types in the new code. The effects themselves need no change, since the work lies in making these tests sensitive to the bounds. I expect the added cost to be a handful of short effect runs and no further sox commands.

@@ -2,14 +2,40 @@
 // judged by sox and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "shipped_effects.h"
 
 namespace sonthra {
 namespace {
+
+// Checks an effect that keeps the length and was applied to the frames [from, to) of src. The
+// samples before and after the selection must be the source's own, and those inside it must not
+// all be.
+void expectOnlySelectionChanged(const std::vector<std::int16_t>& src,
+                                const std::vector<std::int16_t>& out, std::size_t from,
+                                std::size_t to, std::size_t channels) {
+    // An unreadable source gives an empty vector, which must not pass as an unchanged one.
+    ASSERT_GE(src.size(), to * channels);
+    ASSERT_EQ(out.size(), src.size());
+    const auto first = static_cast<std::ptrdiff_t>(from * channels);
+    const auto last = static_cast<std::ptrdiff_t>(to * channels);
+    // The position where the match stops is compared, so a failure shows the first changed sample.
+    EXPECT_EQ(std::mismatch(src.begin(), src.begin() + first, out.begin()).first - src.begin(),
+              first)
+        << "changed before the selection";
+    EXPECT_EQ(std::mismatch(src.begin() + last, src.end(), out.begin() + last).first - src.begin(),
+              src.end() - src.begin())
+        << "changed after the selection";
+    EXPECT_FALSE(std::equal(src.begin() + first, src.begin() + last, out.begin() + first))
+        << "unchanged inside the selection";
+}
 
 // Each of the eleven names must be found in the loaded list, and each plug-in found must also
 // provide a SetEffectSettingsText entry point.
@@ -33,6 +59,23 @@
     // Without this check, two empty results would compare equal and the test would pass.
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, test::waveData(folder.file("sox.wav")));
+
+    // A selection is reversed between its own bounds, and the rest stays in place. The bounds are
+    // uneven so that the selection is unlikely to be a whole number of processing chunks.
+    constexpr std::uint32_t from = 10007;
+    constexpr std::uint32_t to = 95003;
+    ASSERT_EQ(apply("Reverse", in, folder.file("part.wav"), {}, from, to), 0);
+    const auto src = test::waveSamples16(in);
+    const auto part = test::waveSamples16(folder.file("part.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelectionChanged(src, part, from, to, 2));
+    auto expected = src;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        // The frames change places, while left and right keep theirs within the frame.
+        const std::size_t mirrored = from + to - 1 - frame;
+        expected[mirrored * 2] = src[frame * 2];
+        expected[mirrored * 2 + 1] = src[frame * 2 + 1];
+    }
+    EXPECT_EQ(part, expected);
 }
 
 TEST_F(ShippedEffects, AmplifyMatchesSoxVolWithTheSameClipping) {
@@ -52,6 +95,18 @@
         clipped += ours[i] == 32767 || ours[i] == -32768;
     }
     EXPECT_GT(clipped, 1000);  // the peaks clip, never wrap
+    // On a selection, the gain of each selected sample is the same as in the whole file, so sox's
+    // output serves again for that part.
+    constexpr std::uint32_t from = 11025;
+    constexpr std::uint32_t to = 44100;
+    ASSERT_EQ(apply("Amplify", in, folder.file("part.wav"), {"gain-db=6.0206"}, from, to), 0);
+    const auto src = test::waveSamples16(in);
+    const auto part = test::waveSamples16(folder.file("part.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelectionChanged(src, part, from, to, 2));
+    ASSERT_EQ(part.size(), sox.size());
+    for (std::size_t i = from * 2; i < to * 2; ++i) {
+        ASSERT_LE(std::abs(part[i] - sox[i]), 1) << i;
+    }
     // 8-bit files go through the same way.
     const auto in8 = folder.file("in8.wav");
     // An 8-bit mono file at 8 kHz, peaking at 0.4. Halving it should give a peak of 0.2, and the
@@ -138,6 +193,25 @@
     // Even in decibels: half way is 30 dB down.
     EXPECT_NEAR(20 * std::log10(rms(log, half - 50, half + 50) / rms(src, half - 50, half + 50)),
                 -30, 1.0);
+    // On a selection, the fade runs between the selection's ends, not the file's. The middle of
+    // this selection is not the middle of the file: a linear fade over the whole file would have a
+    // gain of 0.35 there.
+    constexpr std::uint32_t from = 4410;
+    constexpr std::uint32_t to = 26460;
+    ASSERT_EQ(apply("FadeIn", in, folder.file("inpart.wav"), {"shape=linear"}, from, to), 0);
+    ASSERT_EQ(apply("FadeOut", in, folder.file("outpart.wav"), {}, from, to), 0);
+    const auto inPart = test::waveSamples16(folder.file("inpart.wav"));
+    const auto outPart = test::waveSamples16(folder.file("outpart.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelectionChanged(src, inPart, from, to, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelectionChanged(src, outPart, from, to, 1));
+    // One step is allowed for rounding at the ends of the shorter fade.
+    EXPECT_NEAR(inPart[from], 0, 1);
+    EXPECT_NEAR(inPart[to - 1], src[to - 1], 1);
+    EXPECT_NEAR(outPart[from], src[from], 1);
+    EXPECT_NEAR(outPart[to - 1], 0, 1);
+    const std::size_t middle = (from + to) / 2;
+    EXPECT_NEAR(rms(inPart, middle - 500, middle + 500) / rms(src, middle - 500, middle + 500), 0.5,
+                0.02);
     // An unknown shape value is refused with the settings code, not processed.
     EXPECT_EQ(apply("FadeIn", in, folder.file("x.wav"), {"shape=cubic"}), kEffectSettingRefused);
 }
@@ -174,6 +248,14 @@
         const double ratio = rms(out, 0, out.size()) / rms(src, 0, src.size());
         EXPECT_GT(ratio, 0.4) << name;
         EXPECT_LT(ratio, 1.6) << name;
+        // A selection in the middle, one from the first frame and one up to the end of the file.
+        for (const auto& [from, to] : {std::pair{22050u, 66150u}, std::pair{0u, 30000u},
+                                       std::pair{60000u, 88200u}}) {
+            SCOPED_TRACE(::testing::Message() << name << " on " << from << " to " << to);
+            ASSERT_EQ(apply(name, in, folder.file("part.wav"), {}, from, to), 0);
+            const auto part = test::waveSamples16(folder.file("part.wav"));
+            expectOnlySelectionChanged(src, part, from, to, 2);
+        }
     }
 }
 
@@ -188,6 +270,8 @@
     const auto b = test::waveSamples16(other);
     const auto out = test::waveSamples16(folder.file("out.wav"));
     ASSERT_EQ(out.size(), a.size());
+    // Outside the selection nothing is added, so not even a rounding step is allowed there.
+    expectOnlySelectionChanged(a, out, 4410, 40000, 1);
     // Worked points: sample 4409 is the source alone, 4410 adds b[0], and 20000 adds b[15590]. At
     // 39999 and 40000, i - 4410 is past b's 22050 samples, so only a remains.
     for (std::size_t i : {0u, 4409u, 4410u, 20000u, 39999u, 40000u, 44099u}) {
